When effects_host_surface_create rejects an ops table because a required callback is null, its error message lists the four required operations but does not say which of them the caller left out. Hosts that fill the table through a foreign-function interface have to check each field by hand. The message should also name the missing operations, and its present wording should stay for anyone who matches on it.

effects_host_surface_create tests scale_width, scale_height, image and paint_picture in one condition joined with ||, and throws one fixed sentence if any of them is null. The condition knows which pointer fails, but that knowledge is lost once the four tests collapse into a single bool. A host author therefore reads the same text whether one callback is missing or all four are. This matters most for callers that build the struct from ctypes, which the public header names among its intended users, because a field that is forgotten or assigned under the wrong name there simply stays null.

I move the four tests into a small helper in the anonymous namespace. It pairs each operation's name with whether its pointer is set, and returns the names of the unset ones joined by commas. The create call then throws when that string is not empty, so the decision to reject and the list in the message come from the same table and cannot drift apart. Four separate if statements with a throw in each would be shorter to read, but they would stop at the first null pointer, and a host with two gaps would have to fix and retry twice. Keeping the old condition and building the list only inside the failing branch would write the same four tests twice.

Take a table in which only image is null. Today the text is "ops must give scale_width, scale_height, image and paint_picture". With the helper it becomes "ops must give scale_width, scale_height, image and paint_picture; missing: image". If scale_height and paint_picture are both null, today's text is identical to the first case, while the new one ends in "; missing: scale_height, paint_picture". I keep the old sentence intact and append to it, because the C interface test already looks for "image" in this failure, and other callers may match on the sentence too.

The status remains EFFECTS_E_INVALID_ARGUMENT, and the set of accepted tables does not change: a complete table gives an empty string and goes on to create the surface. The release callback is optional, so a null release must neither cause a rejection nor appear in the list, and the helper's comment says so. A null ops pointer is still caught by require before the helper dereferences it. The check also still runs before the HostSurface is constructed, so a rejected table has no surface that could call the host's release.

A test should pin down the list for one missing operation and for two, including the order and the separator. It should match on the part after "missing:", since all four names occur in the fixed sentence anyway and a search for "image" alone proves little. A table with the four operations set and release null should still be accepted.

@@ -71,6 +71,25 @@
       height > raster::RasterPictureBox::kMaxDimension)
     throw Failure(EFFECTS_E_INVALID_ARGUMENT, "size " + std::to_string(width) + " x " + std::to_string(height) +
                                                   " is outside 0 .. 16777216 pixels a side");
+}
+
+// Names the required operations that `ops` leaves null, in the order of the struct and separated by
+// commas; empty when all four are there. `release` is optional, so it is never named.
+std::string missing_operations(const effects_host_surface_ops& ops) {
+  const struct {
+    const char* name;
+    bool given;
+  } required[] = {{"scale_width", ops.scale_width != nullptr},
+                  {"scale_height", ops.scale_height != nullptr},
+                  {"image", ops.image != nullptr},
+                  {"paint_picture", ops.paint_picture != nullptr}};
+  std::string names;
+  for (const auto& operation : required) {
+    if (operation.given) continue;
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  return names;
 }
 
 // Gives -1 for anything but a hexadecimal digit, so callers must test the sign before combining
@@ -328,9 +347,11 @@
     *out = nullptr;
     require(ops, "ops");
     // Checked once here because `HostSurface` calls these pointers without testing them.
-    if (ops->scale_width == nullptr || ops->scale_height == nullptr || ops->image == nullptr ||
-        ops->paint_picture == nullptr)
-      throw Failure(EFFECTS_E_INVALID_ARGUMENT, "ops must give scale_width, scale_height, image and paint_picture");
+    // The message names every missing operation at once, so a host can mend its table in one go.
+    const std::string missing = missing_operations(*ops);
+    if (!missing.empty())
+      throw Failure(EFFECTS_E_INVALID_ARGUMENT,
+                    "ops must give scale_width, scale_height, image and paint_picture; missing: " + missing);
     // Kept in a local so that the handler below can still reach the surface when `hand_out` fails.
     auto surface = std::make_shared<HostSurface>(*ops, user);
     try {
